When DecodePng refuses a damaged PNG picture, the message carries just the decoder's own short reason, such as "unknown image type". That does not tell the user whether the file is cut short or which part of it is damaged.

Keep the decoder's reason where it gives one. If the file ends too early, or a chunk's bytes do not match the checksum stored with them, also say so, and give the chunk and its byte position where there is one. Pictures that decode today must still decode, and the messages for other faults, for too large a picture and for lack of memory stay as they are.

DecodePng has two places where a refusal by stb_image becomes an Exception: after stbi_info_from_memory and after stbi_load_from_memory. Both put "Invalid PNG picture: " in front of whatever stbi_failure_reason returns. That text says what stopped the decoder, which is often not what is wrong with the file. The comment above CheckLayout already notes one such case: for a size above its own limit, stb_image reports an "unknown image type", which hides the cause.

The same happens with ordinary damage. stb_image probably reads zeros past the end of its input and skips the checksum of each chunk, so a cut or altered file only fails once some value stops making sense. If the cut falls exactly between two chunks, the reason is probably even an empty string, because the decoder builds its complaint from a chunk type made of zero bytes. The message would then end right after the colon. I infer this from how the library behaves, but the new text has to cope with an empty reason either way.

PNG carries what is needed to do better. Each chunk has a length, a type, its data and a CRC-32 over the type and data. Walking the chunks therefore shows whether the file ends inside one, ends before a whole IEND, or holds a chunk whose bytes do not match its checksum. The file already has BigEndian32 for reading the fields, and CheckLayout already steps by 12 + length, so a second walk in the same style fits well. CheckLayout and the new walk both need the signature test, so I move it into HasSignature.

The obvious alternative is to verify checksums inside CheckLayout and refuse a mismatch before decoding. I decide against it because it changes which pictures are accepted. A file with a wrong checksum that decodes today would stop working for the window controls and for the wres tool, which both call DecodePng. So ChunkFault runs only after stb_image has refused the picture, and it affects only the text. This also keeps the cost away from good pictures, so a plain bit-by-bit CRC-32 without a table is enough.

Take a picture cut to 20 bytes, so that it holds the signature, the length 13, the type IHDR and the width. CheckLayout finds 12 bytes left at offset 8, sees that 13 data bytes cannot fit, and returns. stb_image then probably reports "unknown image type", and today's message is "Invalid PNG picture: unknown image type". The new walk starts at the same offset and finds the same shortage. The message becomes "Invalid PNG picture: unknown image type, the file ends inside the IHDR chunk at byte 8".

Now take a complete file whose bit depth byte in IHDR has changed from 8 to 9. The lengths still add up, but the CRC-32 of the 17 bytes from offset 12 no longer equals the value stored at offset 29. The decoder probably calls this an unknown image type too, and the new message adds "the checksum of the IHDR chunk at byte 8 does not match". If the file instead stops at byte 33, right after IHDR, no bytes are left for another chunk. The walk then says "the file ends without a whole IEND chunk", and with an empty reason that sentence stands alone after the prefix.

The bounds need care. The walk reads a length only when at least 12 bytes are left, and it compares that length with what remains beyond those 12 before it touches the data. The offset therefore never passes the end of the string, and the subtraction cannot wrap. A damaged type may hold unprintable bytes, so ChunkName shows the type only when all four characters are ASCII letters and otherwise gives just the position. The walk stops at IEND, so trailing bytes after it are not reported as a fault.

Two cases must keep their present text. Bytes without the PNG signature get no addition, because there are no chunks to speak of. A picture whose chunks are whole and match their checksums also keeps only the decoder's reason, since the fault is then in the content. The "outofmem" branch still throws EOutOfMemory before the new message is built. The comment above CheckLayout should mention the new walk beside stb_image.

Tests should pin the 20-byte cut, a cut exactly between chunks, and an altered IHDR byte, each with its chunk and position where one is given. They should also check that text which is no PNG keeps its message, and that a sound picture with only its stored IDAT checksum altered still decodes. Existing tests that compare a complete message for damaged data still have to be checked, although the prefix and any reason the decoder gives remain at the front.

@@ -23,16 +23,30 @@
     return v;
 }
 
+// The CRC-32 of length bytes from at: what a chunk stores of its type and data.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool HasSignature(const std::string& png) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+    return png.size() >= 8 && png.compare(0, 8, kSignature, 8) == 0;
+}
+
 // Checks what stb_image must not be left to find out for itself, walking the picture's chunks as far
 // as its first image data chunk (IDAT):
 // - the size the header (IHDR, always the first chunk) claims: stb_image cannot be asked this of a
 //   picture above 2^28 pixels, it calls it an "unknown image type", which would hide why;
 // - an empty first IDAT: stb_image 2.27 copies it from the data area it has yet to allocate (a copy
 //   from a null pointer, undefined however short). No encoder writes one; it is refused.
-// Anything else wrong is left to stb_image, which names it.
+// Anything else wrong is left to stb_image, which names it; ChunkFault then adds where it lies.
 void CheckLayout(const std::string& png) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (png.size() < 8 || png.compare(0, 8, kSignature, 8) != 0) return;
+    if (!HasSignature(png)) return;
     for (size_t at = 8; png.size() - at >= 12;) {
         const uint32_t length = BigEndian32(png, at);
         const std::string type = png.substr(at + 4, 4);
@@ -51,6 +65,38 @@
         at += 12 + length;
     }
 }
+
+// The chunk that starts at a byte of the picture; its type is shown only if it is letters, as it must be.
+std::string ChunkName(const std::string& png, size_t at) {
+    std::string type = png.substr(at + 4, 4) + " ";
+    for (size_t i = 0; i < 4; ++i)
+        if (!((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'))) {
+            type.clear();
+            break;
+        }
+    return "the " + type + "chunk at byte " + IntToStr(static_cast<int64_t>(at));
+}
+
+// The first chunk that is cut short or does not match its checksum, in words. Empty for bytes that are
+// no PNG, and when the chunks are whole: the fault is then in what they say.
+std::string ChunkFault(const std::string& png) {
+    if (!HasSignature(png)) return "";
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const uint32_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12) return "the file ends inside " + ChunkName(png, at);
+        if (Crc32(png, at + 4, size_t(length) + 4) != BigEndian32(png, at + 8 + length))
+            return "the checksum of " + ChunkName(png, at) + " does not match";
+        if (png.compare(at + 4, 4, "IEND") == 0) return "";
+        at += 12 + length;
+    }
+    return "the file ends without a whole IEND chunk";
+}
+
+// The message for a picture stb_image refused: its reason, which may be empty, and the chunk at fault.
+std::string InvalidPicture(const std::string& png, const std::string& reason) {
+    const std::string fault = ChunkFault(png);
+    return "Invalid PNG picture: " + reason + (reason.empty() || fault.empty() ? "" : ", ") + fault;
+}
 }  // namespace
 
 TPngPixels DecodePng(const std::string& png) {
@@ -63,13 +109,13 @@
     // stb_image's own look at the header: a picture it cannot read gets no room for pixels.
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
-        throw Exception(std::string("Invalid PNG picture: ") + stbi_failure_reason());
+        throw Exception(InvalidPicture(png, stbi_failure_reason()));
     TPngPixels out;
     out.bgra = {stbi_load_from_memory(bytes, length, &out.width, &out.height, &channels, 4), FreePixels};
     if (!out.bgra) {
         const std::string reason = stbi_failure_reason();
         if (reason == "outofmem") throw EOutOfMemory("Out of memory decoding a PNG picture of " + Size(width, height) + " pixels");
-        throw Exception("Invalid PNG picture: " + reason);
+        throw Exception(InvalidPicture(png, reason));
     }
     // RGBA in place to premultiplied BGRA.
     uint8_t* p = out.bgra.get();
